The film benchmark understates the wall time of the encoder-alone pass whenever the show is drawn in more than one chunk. x264's threads keep working on the frames they hold while the next chunk is drawn, and that work is missing from `encoder_s`. `x_encoder` therefore comes out too high, and by an amount that depends on how much memory is free, which makes its goal of 1.15 hard to judge. `encoder_s` should account for that work, and the benchmark should report how much of the figure is estimated. `encoder_cpu_s` should keep its present meaning.

The encoder-alone pass alternates between two activities on one thread. It draws and converts a chunk of frames into memory, then hands the chunk to `writer.AddPicture`. Only the second activity is timed: `*seconds` grows by the wall time around the `AddPicture` loop and around `Finish`, and the drawing falls outside both intervals.

That would be right if the encoder were idle while the thread draws, but it is not. `AddPicture` returns before x264 has finished the frame, because x264 holds frames in its lookahead and its frame threads; the header comment puts them at some twenty. When a chunk ends, those threads go on working while the next chunk is drawn, and no wall interval covers them. The header comment already admits that this work goes uncounted and favours the encoder alone.

The CPU figure does not have this gap. `*cpuSeconds` is the process's CPU time over the whole pass less this thread's drawing, so it includes what the encoder's threads do during drawing. The two figures thus disagree about what they cover: `x_encoder_cpu` divides by all of the encoder's work, while `x_encoder` divides by the wall time of only part of it.

The size of the error depends on the machine. The chunk length follows from half the free memory, with `kMinChunkFrames`, 600 frames, as the lower bound. The show lasts 105.532 seconds, which is 6332 frames at 60 fps. A machine with plenty of memory takes one chunk and has no gap, whereas one at the lower bound takes 11 chunks and has ten gaps. At some twenty frames each, that is about 200 frames, or roughly 3 per cent of the film, which is significant against a goal of 1.15.

One way out is to wait after each chunk until the encoder's threads go quiet, and to count the wait. I decide against it because it errs in the other direction: without new input the threads finish one after another, so the machine is less and less busy during the wait, whereas in a continuous encode the next frames would fill those cores. Each chunk boundary would then add time that a real encode does not spend.

Draining the encoder at each boundary is no better. `Finish` also writes the trailer and moves the file into place, so every chunk would need a film of its own. The encoder would start each one with an empty lookahead, and it would no longer be encoding the same film as the capture.

What the code already measures is enough for a better answer. During a drawing stretch, the process's CPU time less this thread's CPU time is the work of the encoder's threads, which is the same subtraction that `*cpuSeconds` relies on. I only need to take it per stretch instead of once for the whole pass. That gives the CPU time carried into the drawing, separately from the CPU time spent during the encoder's calls.

To turn the carried CPU seconds into wall seconds, I use the ratio of wall to CPU time that the calls themselves show. It reflects how many cores the encoder keeps busy on this machine, under this load and with these settings. The result is an estimate, because the carried work need not run at exactly that ratio, but it needs no assumption about the number of cores or the number of frames held.

Take a run with illustrative figures: the calls take 50 wall seconds and 200 CPU seconds, the encoder's threads spend another 6 CPU seconds during drawing, and the capture takes 58.5 seconds. Under the present lines `encoder_s` is 50 and `x_encoder` is 1.17, which misses the goal. Under the new lines the carried part is 6 × 50 / 200 = 1.5 seconds, so `encoder_s` is 51.5 and `x_encoder` is about 1.136, which meets it. `encoder_cpu_s` is 206 in both cases.

With a single chunk the result hardly moves. The encoder has received nothing while the only chunk is drawn, so the carried CPU time is close to zero, and `Finish` drains the remaining frames inside a timed stretch. If the calls take 52 seconds, `encoder_s` is 52 before and practically 52 after. The two clocks are read one after the other, so their difference can come out a hair below zero; I clamp the sum at zero so that the estimate is never negative.

I put the bookkeeping into a small class, `EncoderMeter`, which reads all three clocks together and assigns the time since its previous reading either to drawing or to the calls. Each stretch starts exactly where the last one ended, so no CPU time falls between them, and the two CPU sums add up to the same total that `*cpuSeconds` holds today. That is what keeps `encoder_cpu_s` at its present meaning.

Since part of `encoder_s` is now estimated, a reader has to be able to see how large that part is. I report it as a new counter, `encoder_carried_s`, next to `encoder_s`. `EncoderAlone` would then need yet another output pointer, so I return its figures in one struct, `EncoderCost`. The existing counters keep their names, and only `encoder_s` and the `x_encoder` derived from it change in value.

I leave the chunk size as it is. Large chunks are still worth having, because fewer boundaries mean a smaller estimated part, and the `chunks` counter still helps to read the result. The header comment does have to change, since it says that the carried frames go uncounted and gives that as the reason for the large chunks.

The timing itself cannot be pinned by an exact value, but the arithmetic can be checked from the counters of one run. `encoder_carried_s` should be practically zero when `chunks` is 1 and positive when there are several, and it should stay a small fraction of `encoder_s`. Comparing a run with plenty of free memory against one at the lower bound of 600 frames should show `encoder_s` closer together than today, though that still has to be tried on a quiet machine.

@@ -7,6 +7,7 @@
 // given before and after; the machine may be shared):
 //   capture_s    the capture tool, from start to exit
 //   encoder_s    the encoder alone on the same frames, the same settings
+//                (with several chunks a small part is estimated, see below)
 //   x_encoder    capture_s / encoder_s (the goal: at most 1.15)
 //   x_show       capture_s / 105.532, the show's length (the goal: below 1)
 //   load_before, load_after   the one-minute load average
@@ -21,12 +22,15 @@
 //   drawing_cpu_s, converting_cpu_s   its two main parts
 //
 // The encoder-alone pass draws the show in chunks of frames held in memory
-// (the whole show at 1080 lines is 19.7 GB as yuv420p) and times only the
-// encoder's calls. The frames x264 still holds when a chunk ends (its
-// lookahead and frame threads, some twenty) are encoded while the next chunk
-// is drawn and go uncounted, which favours the encoder alone: so the chunks
-// are as large as half the free memory allows (two chunks on a 24 GB
-// machine, never fewer than 600 frames), and the count is given:
+// (the whole show at 1080 lines is 19.7 GB as yuv420p) and times the
+// encoder's calls. x264 still holds frames when a chunk ends (in its
+// lookahead and frame threads, some twenty), and its threads go on with them
+// while the next chunk is drawn, outside those calls. The CPU time they
+// spend there is measured, and encoder_s includes it at the calls' own ratio
+// of wall to CPU seconds. That part is an estimate, so it is kept small: the
+// chunks are as large as half the free memory allows (two chunks on a 24 GB
+// machine, never fewer than 600 frames). Its size and the count are given:
+//   encoder_carried_s   the estimated part of encoder_s
 //   chunks       the number of chunks the encoder-alone pass took
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,6 +80,79 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// Seconds on the three clocks the encoder-alone pass is measured with.
+struct ClockTimes {
+  double wall;
+  double process;  // CPU time of all threads, the encoder's included
+  double thread;   // CPU time of this thread
+};
+
+ClockTimes ReadClocks() {
+  ClockTimes now;
+  now.wall = WallSeconds();
+  now.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return now;
+}
+
+// What the encoder-alone pass found, in seconds.
+struct EncoderCost {
+  double wall = 0.0;     // the encoder's calls and the carried part
+  double carried = 0.0;  // the part of `wall` estimated, not timed
+  double cpu = 0.0;      // CPU time of the encoder, whenever its threads work
+  int chunks = 0;        // the chunks the frames were drawn in
+};
+
+// Divides the encoder-alone pass into stretches of drawing and stretches of
+// the encoder's calls, each starting where the last one ended. In a drawing
+// stretch the encoder's threads still work on frames carried over from the
+// calls before: the process's CPU time less this thread's.
+class EncoderMeter {
+ public:
+  EncoderMeter() : last_(ReadClocks()) {}
+
+  // Ends a stretch in which this thread drew and converted frames.
+  void EndDrawing() {
+    const ClockTimes spent = Lap();
+    carriedCpu_ += spent.process - spent.thread;
+  }
+
+  // Ends a stretch in which this thread called the encoder.
+  void EndCalls() {
+    const ClockTimes spent = Lap();
+    callsWall_ += spent.wall;
+    callsCpu_ += spent.process;
+  }
+
+  // The cost so far, the carried work counted at the calls' own ratio of
+  // wall to CPU seconds; `chunks` is the caller's to set.
+  EncoderCost Cost() const {
+    // The clocks are read one after the other, so a stretch without carried
+    // work can come out a hair below zero.
+    const double carriedCpu = std::max(carriedCpu_, 0.0);
+    EncoderCost cost;
+    cost.carried = callsCpu_ > 0.0 ? carriedCpu * callsWall_ / callsCpu_ : 0.0;
+    cost.wall = callsWall_ + cost.carried;
+    cost.cpu = callsCpu_ + carriedCpu;
+    return cost;
+  }
+
+ private:
+  // The time since the last reading, which this one replaces.
+  ClockTimes Lap() {
+    const ClockTimes now = ReadClocks();
+    const ClockTimes spent = {now.wall - last_.wall, now.process - last_.process,
+                              now.thread - last_.thread};
+    last_ = now;
+    return spent;
+  }
+
+  ClockTimes last_;
+  double callsWall_ = 0.0;
+  double callsCpu_ = 0.0;
+  double carriedCpu_ = 0.0;
+};
+
 // A sample Windows folder for the whole run, removed at the end.
 class SampleFolder {
  public:
@@ -122,9 +199,8 @@
 }
 
 // x264 alone on the show's frames at 60 fps, drawn in chunks into memory;
-// seconds spent in the encoder's calls.
-bool EncoderAlone(const std::string& folder, double* seconds, double* cpuSeconds, int* chunks,
-                  std::string* error) {
+// what the encoder costs, its work while a chunk is drawn included.
+bool EncoderAlone(const std::string& folder, EncoderCost* cost, std::string* error) {
   DWORD startTick = 0;
   if (!StartShowOnce(&startTick)) {
     *error = "the show could not start";
@@ -145,7 +221,7 @@
       pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize / 2 / frameBytes : 0;
   const size_t chunkFrames =
       static_cast<size_t>(std::min<uint64_t>(frames, std::max<uint64_t>(fit, kMinChunkFrames)));
-  *chunks = static_cast<int>((frames + chunkFrames - 1) / chunkFrames);
+  const int chunks = static_cast<int>((frames + chunkFrames - 1) / chunkFrames);
   std::vector<AVFrame*> chunk;
   for (size_t i = 0; i < chunkFrames; ++i) {
     chunk.push_back(writer.MakePicture());
@@ -155,14 +231,9 @@
     }
   }
   bool ok = error->empty();
-  *seconds = 0.0;
-  // The process's CPU time less this thread's drawing: the encoder's work,
-  // whenever its threads do it.
-  double drawing = 0.0;
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  EncoderMeter meter;
   for (uint64_t first = 0; ok && first < frames; first += chunkFrames) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(chunkFrames, frames - first));
-    const double drawStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t* pixels =
           DrawAt(startTick, static_cast<DWORD>(FrameTimeMs(settings.rate, first + i)));
@@ -173,17 +244,15 @@
       }
       writer.FillPicture(pixels, static_cast<size_t>(kScreenWidth), chunk[i]);
     }
-    drawing += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - drawStart;
-    const double start = WallSeconds();
+    meter.EndDrawing();
     for (size_t i = 0; ok && i < count; ++i) ok = writer.AddPicture(chunk[i], error);
-    *seconds += WallSeconds() - start;
-  }
-  if (ok) {
-    const double start = WallSeconds();
-    ok = writer.Finish(error);
-    *seconds += WallSeconds() - start;
-  }
-  *cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - drawing;
+    meter.EndCalls();
+  }
+  // The frames held after the last chunk are encoded in here, so timed.
+  if (ok) ok = writer.Finish(error);
+  meter.EndCalls();
+  *cost = meter.Cost();
+  cost->chunks = chunks;
   for (AVFrame*& picture : chunk) FilmWriter::FreePicture(&picture);
   return ok;
 }
@@ -231,25 +300,24 @@
                &converting, &sound) == 3)
       drawer = drawing + converting + sound;
   }
-  double alone = 0.0;
-  double aloneCpu = 0.0;
-  int chunks = 0;
+  EncoderCost alone;
   std::string error;
-  if (!EncoderAlone(folder, &alone, &aloneCpu, &chunks, &error)) {
+  if (!EncoderAlone(folder, &alone, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   state.counters["capture_s"] = capture;
-  state.counters["encoder_s"] = alone;
-  state.counters["x_encoder"] = capture / alone;
+  state.counters["encoder_s"] = alone.wall;
+  state.counters["encoder_carried_s"] = alone.carried;
+  state.counters["x_encoder"] = capture / alone.wall;
   state.counters["x_show"] = capture / (kShowLength / 1000.0);
   state.counters["capture_cpu_s"] = captureCpu;
-  state.counters["encoder_cpu_s"] = aloneCpu;
-  state.counters["x_encoder_cpu"] = captureCpu / aloneCpu;
+  state.counters["encoder_cpu_s"] = alone.cpu;
+  state.counters["x_encoder_cpu"] = captureCpu / alone.cpu;
   state.counters["drawer_cpu_s"] = drawer;
   state.counters["drawing_cpu_s"] = drawing;
   state.counters["converting_cpu_s"] = converting;
-  state.counters["chunks"] = chunks;
+  state.counters["chunks"] = alone.chunks;
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage();
 }
